The lifecycle tests say nothing about LateUpdate, although MonoBehaviour promises it every frame to an active and enabled behaviour. A regression in that half of the frame would go unnoticed. Please cover it:
- it comes after the Updates of the frame, also for a behaviour that has no Update of its own
- it stops while the behaviour is disabled or its object or parent is inactive
- a switch made by an Update already counts for the LateUpdates of that frame
- it does not come before Start
- an object marked for destruction still gets it in its last frame

Existing checks must stay.

MonoBehaviour documents Update and LateUpdate side by side, both sent every frame while the behaviour is active and enabled. The tests I am looking at only follow the first of the two. Counter has a single field, updates, and a single override, Update, so the tests that use it to prove that a behaviour stops or resumes cannot tell whether LateUpdate stopped or resumed as well.

The logging side appears to have the same hole. The destroy test expects exactly E1.Update, E1.OnDisable and E1.OnDestroy from a Recorder in its last frame. If Recorder logged a LateUpdate, it would presumably stand between the first two, so Recorder probably does not override it.

This matters because the engine does not run both messages from one place. Engine keeps updates_ and lateUpdates_ as separate lists, each with its own PassList of runnable and touched entries, and a behaviour has a separate slot in each list. A mistake in keeping the second list current would leave the first one correct, and the present checks would go on passing.

The parent test shows this with numbers. The child sits under an inactive parent for three frames, and counter->updates is still 2, then 3 after one more active frame. If the late pass ignored activation, the child would have received five LateUpdates by the first check, and today's lines would still pass. With a lateUpdates count beside updates, the same point demands 2 and the later one demands 3, so the fault shows at once.

The disabled test has the same shape. After one enabled frame and two disabled ones it expects c->updates to be 1, and 2 after another enabled frame. Counting LateUpdate in Counter lets me ask for the same 1 and 2 there, without a new scenario. Counter is the right home for this, since both tests already hold a pointer to it, and an additional counter does not affect anyone who reads updates.

For the order of messages I need a log rather than a count. The direct way would be to let Recorder log LateUpdate too, but every exact log that contains an Update would then have to grow by one entry per behaviour and frame. Those logs are about starting and waking, and the additional entries would bury what they check. I prefer a LateRecorder derived from Recorder, used only where the late half of the frame is the subject.

The first thing to pin down is that the LateUpdates form a pass of their own. With two LateRecorders, A and C, the first frame must log both Starts, then both Updates, then the LateUpdates. An engine that called Update and LateUpdate on A before moving on to C would give A.Update, A.LateUpdate, C.Update instead, which an exact log rejects.

Between those two I want a behaviour that overrides LateUpdate alone. The default Update clears kUpdate in hooks_, and its comment says that this takes the behaviour off the per-frame list the first time it runs. Such a behaviour therefore leaves one list and must stay on the other. OnlyLate as object B covers this: B.LateUpdate has to appear between A's and C's in the first frame and in the two that follow, when B has already left the update list.

The same object is worth switching off and on afterwards. The engine skips behaviours it considers settled during an activation, and by its description a behaviour still on a per-frame list is not settled. B has no OnEnable or OnDisable, so it is close to that shortcut. One frame with B inactive must log only A and C, and the next, with B active again, must log the whole sequence again.

The most delicate case is a switch made in the middle of a frame. I use a small Switcher that logs like LateRecorder and runs a handler once from its Update. With objects first, second and third, the handler of second disables first, whose Update has already run, and deactivates the object of third, whose Update has not. The expected log is first.Update, second.Update, first.OnDisable, third.OnDisable, second.LateUpdate. So first loses its LateUpdate although it had its Update, and third gets neither.

The opposite direction belongs in the same test. In the next frame second enables first again. The update pass has already gone past first, so it gets no Update, but the late pass has not begun and must include it. The log is second.Update, first.OnEnable, first.LateUpdate, second.LateUpdate, while third stays silent because its object is still inactive. I do not reactivate third from the handler: whether a pass reaches a behaviour switched on ahead of it is a question about the update pass, not about LateUpdate.

Start deserves its own case. The parked test before the insertion point ends with late.Start followed by late.Update a frame after an Enabler has switched the behaviour on, because the pass of Starts had already gone past it. In the frame of the switch, the behaviour is active and enabled but not started, and a late pass that forgot to look at the started flag would call it. With a LateRecorder in that position, the first frame must log only late.OnEnable, and the second late.Start, late.Update, late.LateUpdate.

Destruction is the last gap. The existing test already establishes that an object passed to Destroy is still there until the frame ends, and its log shows E1.Update in that frame. If the destroy queue were emptied between the two passes, that test would still pass today. Making the child a LateRecorder and expecting E1.LateUpdate between E1.Update and E1.OnDisable fixes the flush after the late pass. The childRef line needs no change, because GetComponent<Recorder> also finds a derived type.

I leave coroutines out of these logs. Where they resume relative to LateUpdate is a separate contract, and I would have to check the frame loop before writing an expectation for it. Everything else here follows from the documented rule for active and enabled behaviours, from the engine's description of its passes, or from checks that already hold for Update. No header or engine code has to change, and no present check is dropped or loosened: the counts remain, and the destroy log only becomes stricter.

@@ -37,7 +37,31 @@
 class Counter : public MonoBehaviour {
  public:
   int updates = 0;
+  int lateUpdates = 0;
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+};
+
+// A Recorder that logs its LateUpdate as well, for the tests about that half of the frame.
+class LateRecorder : public Recorder {
+ public:
+  void LateUpdate() override { g_log.push_back(name() + ".LateUpdate"); }
+};
+
+// Has a LateUpdate and no Update of its own: it leaves the list of updates in its first frame.
+class OnlyLate : public MonoBehaviour {
+ public:
+  void LateUpdate() override { g_log.push_back(name() + ".LateUpdate"); }
+};
+
+// Logs as a LateRecorder does, and runs a handler once, from its next Update.
+class Switcher : public LateRecorder {
+ public:
+  std::function<void()> onUpdate;
+  void Update() override {
+    LateRecorder::Update();
+    if (onUpdate) std::exchange(onUpdate, {})();
+  }
 };
 
 class LifecycleTest : public EngineTest {
@@ -63,6 +87,30 @@
   EXPECT_EQ(Take(), (Log{"A.Update", "B.Update", "A.Update", "B.Update"}));
 }
 
+// The late updates are a pass of their own, in creation order, and one without an Update keeps
+// its place in it after leaving the list of updates.
+TEST_F(LifecycleTest, LateUpdatesRunAfterTheLastUpdateOfTheirFrame) {
+  GameObject::Create("A")->AddComponent<LateRecorder>();
+  GameObject* b = GameObject::Create("B");
+  b->AddComponent<OnlyLate>();
+  GameObject::Create("C")->AddComponent<LateRecorder>();
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (Log{"A.Start", "C.Start", "A.Update", "C.Update", "A.LateUpdate", "B.LateUpdate",
+                         "C.LateUpdate"}));
+  const Log whole{"A.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"};
+  for (int i = 0; i < 2; ++i) {
+    Frames(1);
+    EXPECT_EQ(Take(), whole) << i;
+  }
+  b->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Take(), (Log{"A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"}));
+  b->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Take(), whole);
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivationAndDoNotUpdate) {
   GameObject* go = GameObject::Create("C");
   go->SetActive(false);
@@ -88,9 +136,11 @@
   EXPECT_FALSE(child->activeInHierarchy());
   Frames(3);
   EXPECT_EQ(counter->updates, 2);
+  EXPECT_EQ(counter->lateUpdates, 2);
   parent->SetActive(true);
   Frames(1);
   EXPECT_EQ(counter->updates, 3);
+  EXPECT_EQ(counter->lateUpdates, 3);
 }
 
 // Logs under a label of its own, and runs a handler once at its next OnEnable.
@@ -226,9 +276,32 @@
   c->SetEnabled(false);
   Frames(2);
   EXPECT_EQ(c->updates, 1);
+  EXPECT_EQ(c->lateUpdates, 1);
   c->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(c->updates, 2);
+  EXPECT_EQ(c->lateUpdates, 2);
+}
+
+// What an Update switches off gets no LateUpdate in that frame, even after an Update of its own;
+// what one switches on gets it in that frame, even where the updates had passed it by.
+TEST_F(LifecycleTest, ASwitchMadeByAnUpdateCountsForTheLateUpdatesOfThatFrame) {
+  auto* first = GameObject::Create("first")->AddComponent<LateRecorder>();
+  auto* second = GameObject::Create("second")->AddComponent<Switcher>();
+  GameObject* third = GameObject::Create("third");
+  third->AddComponent<LateRecorder>();
+  Frames(1);
+  Take();
+  second->onUpdate = [&] {
+    first->SetEnabled(false);
+    third->SetActive(false);
+  };
+  Frames(1);
+  EXPECT_EQ(Take(), (Log{"first.Update", "second.Update", "first.OnDisable", "third.OnDisable",
+                         "second.LateUpdate"}));
+  second->onUpdate = [&] { first->SetEnabled(true); };
+  Frames(1);
+  EXPECT_EQ(Take(), (Log{"second.Update", "first.OnEnable", "first.LateUpdate", "second.LateUpdate"}));
 }
 
 // Enables another behaviour from its own Start.
@@ -272,6 +345,20 @@
   EXPECT_EQ(Take(), (Log{"late.Start", "pooled.Update", "grouped.Update", "off.Update", "late.Update"}));
 }
 
+// Enabled by a Start after the pass has passed it by, a behaviour is ready but not started for
+// the rest of that frame: its LateUpdate waits for its Start, as its Update does.
+TEST_F(LifecycleTest, NoLateUpdateComesBeforeTheStart) {
+  auto* late = GameObject::Create("late")->AddComponent<LateRecorder>();
+  late->SetEnabled(false);
+  Frames(2);
+  Take();
+  GameObject::Create("enabler")->AddComponent<Enabler>()->target = late;
+  Frames(1);
+  EXPECT_EQ(Take(), (Log{"late.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Log{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
 // Activates another object from its own Start.
 class Activator : public MonoBehaviour {
  public:
@@ -338,7 +425,7 @@
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrameAndHandlesReadNull) {
   GameObject* go = GameObject::Create("E");
   GameObject* child = GameObject::Create("E1", go->transform());
-  child->AddComponent<Recorder>();
+  child->AddComponent<LateRecorder>();
   Ref<GameObject> ref(go);
   Ref<Recorder> childRef(child->GetComponent<Recorder>());
   Frames(1);
@@ -349,7 +436,7 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(ref.get(), nullptr);
-  EXPECT_EQ(Take(), (Log{"E1.Update", "E1.OnDisable", "E1.OnDestroy"}));
+  EXPECT_EQ(Take(), (Log{"E1.Update", "E1.LateUpdate", "E1.OnDisable", "E1.OnDestroy"}));
   EXPECT_EQ(GameObject::Find("E"), nullptr);
 }
 
